Several bound strengthening tests can pass without showing what they claim. The test that strengthening is off under presolveop_tighten 2 or in a mixed-integer solve never shows that the same LP is strengthened otherwise, and it lets the singleton-variable rule act on that LP. The improvement threshold and the crossing-bounds error also lack a counterpart on the other side. The test with nothing to move misstates its objective and rows, and does not check that no bound changed. Make these tests conclusive, so that a strengthening that silently stops working is noticed.

The weakest test here is OffWithoutTheOptionOrInAMixedIntegerSolve. It solves one small LP twice, once with presolveop_tighten set to 2 and once with isMip set to 1. Each time it expects numBoundChanges to be 0 and the tight upper bound of x to stay at 1e20. Both expectations describe something that does not happen, and no run in that test shows that it would happen otherwise.

There is a second problem in the same LP. SmallLp sets objType to 1, so the objective is linear, and each variable has exactly one entry in the only row. That is the shape the singleton-variable rule looks for: presolveSingVarCount counts linear variables with one entry, and returns 0 in a mixed-integer solve. In the presolveop_tighten 2 run that rule may therefore take a variable and its row away. numBoundChanges would then be 0 for a reason that has nothing to do with the option.

Take the row 2x + y <= 4 with x in [0, 1e20] and y in [0, 10]. The least value of y is 0, so the row implies x <= 2. If strengthening broke completely, the present test would still see 0 changes and 1e20 in both runs and would pass. With a run that leaves the option and isMip alone, the same breakage leaves 1e20 where 2 is expected, and the test fails.

I therefore make the LP run three times from a small table: once as the context stands, once with the option at 2 and once as a mixed-integer solve. All three set objType to 0, so that no variable counts as linear, and all three check that numSingletonCols is 0. The two switched-off runs keep their existing expectations of 0 changes and 1e20. The first run expects at least one change and a tight bound of 2.

For the plain run I ask for at least one change rather than an exact count. The same row also implies y <= 4, below its bound of 10, so y is probably recorded as well. The test is about whether strengthening runs at all, so the tight bound of x is the precise check and the count only has to be positive.

One could instead keep the linear objective and switch the singleton rule off through some option. Setting objType is simpler, because the test already writes the problem fields directly and this changes nothing in the presolve itself. The check on numSingletonCols then turns the assumption into something the test verifies. I add the same check to the table of upper bounds and to the test with one infinite bound, because their counts of bound changes mean what they say only if no other rule has reworked the row first.

The table of upper bounds has a similar gap at its threshold. Its last case starts x at 2 + 5e-7 and expects no change, since the gain over the implied 2 is below 1e-6. Nothing in the neighbouring cases shows that a slightly larger gain from a nearby finite bound does count. A user bound of 2 + 1e-5 gives a gain of 1e-5, which is ten times the threshold. That leaves room in case the comparison scales with the size of the bound.

I give that case honorBnds 1, as the case just above the threshold one does. The expected tight bound is then 2, while the working bound stays at the caller's 2 + 1e-5. Without honorBnds the working bound would probably be dropped, but I would rather not rest a threshold case on how a finite bound is dropped. The case pins the record count and the tight copy, which is what the threshold decides.

The crossing test expects an error with errorViolation 1.0, and it has no feasible neighbour. A crossing check that fired too eagerly would pass it. The new test uses x - y >= 2 with y in [0, 1] and x + z <= 3 with z in [0, 1], and x is free at first. The first row gives x >= 2 and the second gives x <= 3, so the bounds do not cross. The presolve must return 1 and leave errorComponent and errorCode at 0.

That LP also lets me check a lower-side record. Exactly two changes are expected, because y <= 3 - 2 = 1 and z <= 3 - 2 = 1 only repeat the bounds these variables already have. I do not fix the order of the two records, since the order is an internal matter. Each record must name x with coefficient 1 and the row that matches its side, and the two sides must add up to 0, so that one is lower and the other is upper. Here too objType is 0.

The last test claims that nothing is strengthened, yet it only counts the solver's rows and checks the optimality conditions at the end. Its comment is also wrong: it speaks of min x + y and of one row, while the costs are 1 and 2 and a second row x + y <= 8 is present. With x and y in [0, 5], the rows imply lower bounds of 2 - 5 = -3 and upper bounds of 8 - 0 = 8, so neither side improves. I correct the comment and check that numBoundChanges is 0 and that the tight copies are still 0 and 5.

I leave the multipliers of that test to kktError, because the conditions there have only one solution: the row x + y >= 2 takes -1, and so does the lower bound of y. Repeating them would add nothing. No existing expectation is removed or relaxed, and every new number follows from the rows by hand.

@@ -38,6 +38,7 @@
         {"integer x: 2 + 4e-7 rounds to 2, also the working bound", 2, 4 + 8e-7, 1e20, 1, 0, 1, 2, 2},
         {"honorBnds 1: the working bound keeps the caller's value", 2, 4, 100, 0, 1, 1, 2, 100},
         {"an improvement of 1e-6 or less is none", 2, 4, 2 + 5e-7, 0, 0, 0, 2 + 5e-7, 2 + 5e-7},
+        {"honorBnds 1: an improvement of 1e-5 counts", 2, 4, 2 + 1e-5, 0, 1, 1, 2, 2 + 1e-5},
     };
     for (const Case& t : cases) {
         SmallLp lp({-1, 0}, {0, 0}, {t.xUp, 10});
@@ -49,6 +50,7 @@
         ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1) << t.what;
         const QxPresolveFields& s = lp.qc->pre;
         const QxPresolveRecord* rec = s.record;
+        EXPECT_EQ(rec->numSingletonCols, 0) << t.what;
         int forX = 0;
         for (int k = 0; k < rec->numBoundChanges; ++k) {
             const QxBoundChangeRecord& r = rec->boundChangeRecs[k];
@@ -75,6 +77,7 @@
     ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
     const QxPresolveFields& s = lp.qc->pre;
     const QxPresolveRecord* rec = s.record;
+    EXPECT_EQ(rec->numSingletonCols, 0);
     ASSERT_EQ(rec->numBoundChanges, 1);
     EXPECT_EQ(rec->boundChangeRecs[0].var, 0);
     EXPECT_EQ(rec->boundChangeRecs[0].row, 0);
@@ -85,15 +88,35 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(rec->loBndNeeded[j], needed[j]) << j;
 }
 
+// 2x + y <= 4 gives x <= 2 when nothing stands in the way; the first run
+// shows it, so that the other two prove the switch and not the problem.
 TEST(BoundStrengthening, OffWithoutTheOptionOrInAMixedIntegerSolve) {
-    for (const int off : {0, 1}) {
+    struct Run {
+        const char* what;
+        bool otherOption, mip;
+        bool strengthens;
+        double tightUp;
+    };
+    const Run runs[] = {
+        {"continuous solve, the option as it stands", false, false, true, 2},
+        {"presolveop_tighten 2", true, false, false, 1e20},
+        {"mixed-integer solve", false, true, false, 1e20},
+    };
+    for (const Run& t : runs) {
         SmallLp lp({-1, 0}, {0, 0}, {1e20, 10});
         lp.rows({-1e20}, {4}, {0, 0}, {0, 1}, {2, 1});
-        if (off == 0) lp.qc->opt.presolveop_tighten = 2;
-        else lp.qc->isMip = 1;
-        ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
-        EXPECT_EQ(lp.qc->pre.record->numBoundChanges, 0);
-        EXPECT_EQ(lp.qc->pre.tightXUpBnds[0], 1e20);
+        lp.p.objType = 0;  // no linear variable: the singleton-variable rule stays out
+        if (t.otherOption) lp.qc->opt.presolveop_tighten = 2;
+        if (t.mip) lp.qc->isMip = 1;
+        ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1) << t.what;
+        const QxPresolveRecord* rec = lp.qc->pre.record;
+        EXPECT_EQ(rec->numSingletonCols, 0) << t.what;
+        if (t.strengthens) {
+            EXPECT_GE(rec->numBoundChanges, 1) << t.what;
+        } else {
+            EXPECT_EQ(rec->numBoundChanges, 0) << t.what;
+        }
+        EXPECT_EQ(lp.qc->pre.tightXUpBnds[0], t.tightUp) << t.what;
     }
 }
 
@@ -114,6 +137,29 @@
     EXPECT_DOUBLE_EQ(rec->errorViolation, 1.0);
 }
 
+// x - y >= 2 gives x >= 2 and x + z <= 3 gives x <= 3: no crossing, and each
+// bound is recorded with its side and its row.
+TEST(BoundStrengthening, TightBoundsThatDoNotCrossAreNoError) {
+    SmallLp lp({0, 0, 0}, {-1e20, 0, 0}, {1e20, 1, 1});
+    lp.rows({2, -1e20}, {1e20, 3}, {0, 0, 1, 1}, {0, 1, 0, 2}, {1, -1, 1, 1});
+    lp.p.objType = 0;  // no linear variable: the singleton-variable rule stays out
+    ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
+    const QxPresolveFields& s = lp.qc->pre;
+    const QxPresolveRecord* rec = s.record;
+    EXPECT_EQ(rec->errorComponent, 0);
+    EXPECT_EQ(rec->errorCode, 0);
+    EXPECT_EQ(s.tightXLoBnds[0], 2);
+    EXPECT_EQ(s.tightXUpBnds[0], 3);
+    ASSERT_EQ(rec->numBoundChanges, 2);
+    for (int k = 0; k < 2; ++k) {
+        const QxBoundChangeRecord& r = rec->boundChangeRecs[k];
+        EXPECT_EQ(r.var, 0) << k;
+        EXPECT_EQ(r.row, r.side < 0 ? 0 : 1) << k;
+        EXPECT_EQ(r.coef, 1) << k;
+    }
+    EXPECT_EQ(rec->boundChangeRecs[0].side + rec->boundChangeRecs[1].side, 0);
+}
+
 // max x s.t. 2x + y <= 4, y in [0, 10], x >= 0 integer: the solver sees
 // x <= 2 and answers x = 2, y = 0 with the multiplier on x's bound and none
 // on the row. The postsolve moves it onto the row: row 0.5, y's lower -0.5,
@@ -134,13 +180,20 @@
     EXPECT_LT(lp.kktError(), 1e-12);
 }
 
-// min x + y s.t. x + y >= 2 with x, y in [0, 5]: each bound the row implies
-// is 2 - 5 = -3, no tightening; the solution x = 2, y = 0 passes unchanged.
+// min x + 2y s.t. x + y >= 2 and x + y <= 8 with x, y in [0, 5]: the rows
+// imply lower bounds 2 - 5 = -3 and upper bounds 8 - 0 = 8, no tightening;
+// the solution x = 2, y = 0 passes unchanged.
 TEST(BoundStrengthening, NothingToMoveWithoutAStrengthenedBound) {
     SmallLp lp({1, 2}, {0, 0}, {5, 5});
     lp.rows({2, -1e20}, {1e20, 8}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1});
     ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
-    ASSERT_EQ(lp.qc->pre.numConsSolver, 2);
+    const QxPresolveFields& s = lp.qc->pre;
+    ASSERT_EQ(s.numConsSolver, 2);
+    ASSERT_EQ(s.record->numBoundChanges, 0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(s.tightXLoBnds[j], 0) << j;
+        EXPECT_EQ(s.tightXUpBnds[j], 5) << j;
+    }
     lp.postsolve({2, 0}, {-1, 0, 0, -1});
     EXPECT_LT(lp.kktError(), 1e-12);
 }
